When the details are shown as a message box, a long run makes that box useless. It becomes as tall as its text, so the text and the OK button run off the screen. It also keeps the details of the moment it was opened, and stays open when the status window closes.

The box should fit the screen, scroll, open at the newest details and let the user search the text. While open, it should follow new details, their worst icon and the window's title. It should close together with the status window.

With detailsAsMsgBox_ set, showDetails passes details_ to the handler, and the default handler, nonBlockingInfoBox, puts that text into a QMessageBox. This suits a sentence or two. The details, however, are an accumulating text that AddDetail only begins to cut once it exceeds wexlan::kMaxDetailsChars, which is 1 << 20, so 1,048,576 characters.

A QMessageBox shows its text in a label and sizes itself to that label. It has no scroll bar for the main text. If a run adds 1,000 one-line details and the font needs 16 pixels per line, the label alone is 16,000 pixels tall. The OK button sits below it, far off the screen, and so do the last lines. AddDetail's own comment says that the newest details are the ones that explain the end of a run, so the box hides exactly the part that matters most.

There are two further problems with the same box. It takes a copy of the text and then calls open(), which makes it window modal: the status window stays blocked while the run goes on, and nothing that arrives later reaches the box. The user has to close it and click again. The other view, frmText, also works on a copy, but it is created without a parent and leaves the button free for another click.

The second problem is closing. requestClose hides the status window and text_, but it does nothing about an open message box. The server calls requestClose itself, so a close can happen while the box is up even though the box blocks the Cancel button. The box then outlives the window it belongs to, and if a new run shows the window again, the old box still blocks its buttons.

I want one file-local dialog, DetailsBox, to replace the QMessageBox. It has the same parts, namely an icon, the text and an OK button, but the text sits in a read-only QPlainTextEdit. That widget is meant for long plain text, it scrolls, and it lets the user select and copy. The handler's signature stays as it is, so a handler installed through setInfoBoxHandler still receives the same four arguments at the same moment.

I considered keeping QMessageBox for short texts and using the new dialog only for long ones. Since the box has to follow the run, a box that starts with three lines may hold three thousand a minute later, and it would have to change its kind while the user is reading it. QMessageBox::setDetailedText does scroll, but it hides the text behind another button, which is a poor answer to a click that already asked for the details. One dialog for every length is simpler.

For the size, the box takes what its text needs and is limited to four fifths of the screen. widenToLine already applies that limit to the window's width, so I move the rule into mostOfScreen and use it in both places. I keep the integer arithmetic, because multiplying a QSize goes through qreal and rounds, which could shift the window's limit by one pixel. With an available area of 1920 by 1080 pixels, the limit is 1536 by 864. The 1,000-line text that needs 16,000 pixels today then gets a box at most 864 pixels high, with OK inside it.

Measuring every line of a full details text just to choose a width would be wasteful. I therefore look for the line with the most characters and measure only that one. A line with fewer but wider glyphs may wrap, which costs nothing but a little height. The height comes from an estimate of the wrapped lines, so a single very long detail does not end up in a box one line tall. The average character width is kept at 1 or more, because it is a divisor.

Following the run belongs in AddDetail, after details_ has been extended and possibly cut. I split the new line from its line break there: for AddDetail("Copied 3 files", false, icqRun), details_ still gains two spaces, the text and "\r\n", while an open box receives the same line without the break, because appendPlainText starts a new paragraph by itself. For the same reason the box drops the final line break of the text it starts with; otherwise an empty line would appear before the first followed detail.

Appending is better than setting the whole text again. Once details_ has reached its limit it is cut at the front as more details come in, and replacing around a million characters for each new line would slow down the run. appendPlainText costs only the new line, and it scrolls along only when the reader is already at the bottom, so someone reading further up is left in peace. The box must not grow without bound either. When it holds more than twice kMaxDetailsChars, it takes over the current details_ and goes to the end. That moves a reader who had scrolled up, but roughly another million characters have to arrive before it can happen again.

The icon has to follow as well. If the box opens on ordinary details, it shows the information icon; when a detail with icqStop arrives, detailsQualifier_ becomes 4 and the box switches to the critical icon. Today it would keep the information icon until it was closed and opened again. The box also bears the window's title, so setFormTitle passes a new title on to an open box.

A text of this length also needs a search. A field next to OK searches for the next match when Enter is pressed and continues from the top after the last one. If there is no match at all, the box beeps and restores the old position. Enter in a line edit normally also presses the dialog's default button, which would close the box in the middle of a search, so the dialog handles that key itself while the field has the focus. OK has the focus at first, so Enter right after opening still dismisses the box.

The header declares no member for the box, and it does not need one. The box is a child of the status window with its own object name, and openDetailsBox finds the visible one among the direct children. A box that has been closed but not yet deleted is skipped because it is hidden. requestClose closes the box before it hides the window, and only after the check on closeAllowed_ and orphaned_, so a refused close leaves the reader's box alone. With a replacement handler no such child exists, and each of these calls does nothing.

Tests should install the default handler, add about a thousand details with setDetailsAsMsgBox(true) and click btnDetails. They should then check that the box is no larger than four fifths of the available screen and that its scroll bar is at its maximum. A further AddDetail should appear as the last line of the open box, and a successful requestClose should leave no visible box. For a replacement handler, the existing expectations about title, text and qualifier should hold as they are.

@@ -4,7 +4,8 @@
  * AddMsg also shows it. The qualifier given with a line picks its icon, is stored in the list item
  * and, unless the bar is driven by hand, moves the bar. The button and the close box both end in
  * requestClose, which emits cancelRequested and then hides the window if closing is allowed. A
- * close resets the controls but keeps the details text and the flags for the next run.
+ * close resets the controls but keeps the details text and the flags for the next run. Details
+ * shown as a message box come in a scrolling box that follows AddDetail and closes with the window.
  */
 #include "ui/wexlan/frmMsgBox.h"
 
@@ -13,16 +14,24 @@
 #include "ui/wexlan/WexlanProtocol.h"
 #include "ui/wexlan/frmText.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
-#include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,15 +45,187 @@
 // 3495 becomes 233 pixels.
 constexpr int kTwipsPerPixel = 15;
 
+// The open details box is found again among the children of the status window by this name.
+const QString kDetailsBoxName = QStringLiteral("detailsBox");
+
+// Neither the status window nor the details box grows beyond this. On a screen 1920 pixels wide
+// the limit is 1920 * 4 / 5 = 1536; the fixed size serves when there is no screen.
+QSize mostOfScreen()
+{
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QSize whole = screen->availableGeometry().size();
+        return {whole.width() * 4 / 5, whole.height() * 4 / 5};
+    }
+    return {1000, 800};
+}
+
+// The details as a message box: icon, text, a search field and OK. The text scrolls, because a
+// QMessageBox grows as tall as its text and the details of a long run are taller than any screen.
+// It has no signals or slots of its own, so it needs no Q_OBJECT.
+class DetailsBox : public QDialog
+{
+public:
+    DetailsBox(QWidget* parent, const QString& title, const QString& details, int qualifier)
+        : QDialog(parent), icon_(new QLabel(this)), edit_(new QPlainTextEdit(this)),
+          find_(new QLineEdit(this))
+    {
+        setObjectName(kDetailsBoxName);
+        // Deleted by its own close, because open() returns at once and the box outlives the
+        // function that made it.
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(title);
+        setSizeGripEnabled(true);
+        edit_->setReadOnly(true);
+        // Otherwise each followed line would also be recorded for an undo nobody can ask for.
+        edit_->setUndoRedoEnabled(false);
+        edit_->setTabChangesFocus(true);
+        find_->setPlaceholderText(QStringLiteral("Find"));
+        find_->setClearButtonEnabled(true);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+        auto* upper = new QHBoxLayout;
+        upper->addWidget(icon_, 0, Qt::AlignTop);
+        upper->addWidget(edit_, 1);
+        auto* lower = new QHBoxLayout;
+        lower->addWidget(find_, 1);
+        lower->addWidget(buttons);
+        auto* layout = new QVBoxLayout(this);
+        layout->addLayout(upper, 1);
+        layout->addLayout(lower);
+
+        setQualifier(qualifier);
+        setDetails(details);
+        fitToText();
+        // Enter dismisses the box until the user goes to the search field.
+        buttons->button(QDialogButtonBox::Ok)->setFocus();
+    }
+
+    // Takes one more detail, given without its line break; details is the whole text as it stands
+    // now. The editor scrolls along only when its end is in view.
+    void follow(const QString& line, const QString& details, int qualifier)
+    {
+        setQualifier(qualifier);
+        edit_->appendPlainText(line);
+        // The box does not cut its front with every line, as the details do, but it must not grow
+        // forever: at twice their limit it starts again from what they hold.
+        if (edit_->document()->characterCount() > 2 * wexlan::kMaxDetailsChars)
+            setDetails(details);
+    }
+
+    void scrollToEnd()
+    {
+        QScrollBar* bar = edit_->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Enter in the search field would also press OK and close the box.
+        if (find_->hasFocus() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+            findNext();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
+private:
+    void setQualifier(int qualifier)
+    {
+        if (qualifier == qualifier_)
+            return;
+        qualifier_ = qualifier;
+        const QStyle::StandardPixmap kind = qualifier == icqStop ? QStyle::SP_MessageBoxCritical
+                                            : qualifier == icqWarn
+                                                ? QStyle::SP_MessageBoxWarning
+                                                : QStyle::SP_MessageBoxInformation;
+        const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+        icon_->setPixmap(style()->standardIcon(kind, nullptr, this).pixmap(size, size));
+    }
+
+    void setDetails(const QString& details)
+    {
+        // Without its last line break the text does not end in an empty line, which would stand
+        // between it and the next detail.
+        const int lineBreak = details.endsWith(QStringLiteral("\r\n")) ? 2 : 0;
+        edit_->setPlainText(details.chopped(lineBreak));
+        scrollToEnd();
+    }
+
+    // As large as the text needs, up to most of the screen; what is left is wrapped and scrolled.
+    void fitToText()
+    {
+        const QTextDocument* document = edit_->document();
+        // Only the line with the most characters is measured, as the text may have very many.
+        QTextBlock longest = document->begin();
+        for (QTextBlock block = longest; block.isValid(); block = block.next()) {
+            if (block.length() > longest.length())
+                longest = block;
+        }
+        const QSize around = sizeHint() - edit_->sizeHint();
+        const QSize most = mostOfScreen() - around;
+        const QFontMetrics metrics(edit_->font());
+        const int charWidth = qMax(1, metrics.averageCharWidth());
+        const int border = 2 * (edit_->frameWidth() + qRound(document->documentMargin()));
+        const int needed = metrics.horizontalAdvance(longest.text()) + charWidth + border +
+                           style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        const int wide = qMin(needed, most.width());
+        // An estimate of the wrapped lines, so that one very long detail gets some height too.
+        const int charsPerLine = qMax(1, (wide - border) / charWidth);
+        int lines = 1;
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+            lines += 1 + block.length() / charsPerLine;
+        const int high = qMin(lines * metrics.lineSpacing() + border, most.height());
+        resize(around + QSize(wide, high));
+    }
+
+    // Goes to the next match and, after the last one, on from the top.
+    void findNext()
+    {
+        const QString wanted = find_->text();
+        if (wanted.isEmpty() || edit_->find(wanted))
+            return;
+        const QTextCursor cursor = edit_->textCursor();
+        const int scrolled = edit_->verticalScrollBar()->value();
+        edit_->moveCursor(QTextCursor::Start);
+        if (edit_->find(wanted))
+            return;
+        // No match anywhere: the reader's place comes back.
+        edit_->setTextCursor(cursor);
+        edit_->verticalScrollBar()->setValue(scrolled);
+        QApplication::beep();
+    }
+
+    QLabel* icon_;
+    QPlainTextEdit* edit_;
+    QLineEdit* find_;
+    int qualifier_ = -1; // none yet, so the first one always sets the icon
+};
+
+// The details box now open over the window, or null. A closed one may still wait for its deletion,
+// but it is hidden.
+DetailsBox* openDetailsBox(const QWidget* window)
+{
+    const auto boxes = window->findChildren<QDialog*>(kDetailsBoxName, Qt::FindDirectChildrenOnly);
+    for (QDialog* box : boxes) {
+        if (box->isVisible())
+            return static_cast<DetailsBox*>(box);
+    }
+    return nullptr;
+}
+
 void nonBlockingInfoBox(QWidget* parent, const QString& title, const QString& text, int qualifier)
 {
-    const QMessageBox::Icon icon = qualifier == icqStop   ? QMessageBox::Critical
-                                   : qualifier == icqWarn ? QMessageBox::Warning
-                                                          : QMessageBox::Information;
-    // Deleted by its own close, because open() returns at once and the box outlives this function.
-    auto* box = new QMessageBox(icon, title, text, QMessageBox::Ok, parent);
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    // An open box has followed the details, so it already shows this text.
+    if (DetailsBox* open = openDetailsBox(parent)) {
+        open->raise();
+        return;
+    }
+    auto* box = new DetailsBox(parent, title, text, qualifier);
     box->open();
+    // The scroll range is right only now that the box has its size.
+    box->scrollToEnd();
 }
 
 // A static returned by reference: showDetails calls through it and setInfoBoxHandler assigns to
@@ -210,12 +391,7 @@
                        style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
                        2 * lvMsgBox->frameWidth() + layout()->contentsMargins().left() +
                        layout()->contentsMargins().right();
-    // On a screen 1920 pixels wide the limit is 1920 * 4 / 5 = 1536; the 1000 serves when there is
-    // no screen.
-    int most = 1000;
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        most = screen->availableGeometry().width() * 4 / 5;
-    const int wanted = qMin(needed, most);
+    const int wanted = qMin(needed, mostOfScreen().width());
     if (wanted <= width())
         return;
     // Half of the growth goes to the left: from 233 to 433 pixels the window moves left by 100.
@@ -232,8 +408,8 @@
     if (qualifier == icqStop || (qualifier == icqWarn && detailsQualifier_ != icqStop))
         detailsQualifier_ = qualifier;
     btnDetails->setEnabled(true);
-    details_ += (heading ? QString() : QStringLiteral("  ")) + wexlan::cutText(details) +
-                QStringLiteral("\r\n");
+    const QString line = (heading ? QString() : QStringLiteral("  ")) + wexlan::cutText(details);
+    details_ += line + QStringLiteral("\r\n");
     // The newest details are the ones that explain the end of a run.
     if (details_.size() > wexlan::kMaxDetailsChars) {
         // With the text 10 characters too long, the search for a line end starts at index 10, so
@@ -244,6 +420,9 @@
         details_.remove(0, lineEnd < 0 ? drop : lineEnd + 1);
         details_.prepend(QStringLiteral("(earlier details left out)\r\n"));
     }
+    // An open box blocks the button that would show the newer text, so it is kept up to date.
+    if (DetailsBox* box = openDetailsBox(this))
+        box->follow(line, details_, detailsQualifier_);
 }
 
 // Empties the lines and the bar but leaves details, title and closeAllowed_ alone. The stay-on-top
@@ -319,6 +498,9 @@
 {
     load();
     setWindowTitle(title);
+    // The details box bears the title of the window.
+    if (DetailsBox* box = openDetailsBox(this))
+        box->setWindowTitle(title);
 }
 
 QString frmMsgBox::FormTitle() const
@@ -333,6 +515,9 @@
     emit cancelRequested(1);
     if (!closeAllowed_ && !orphaned_)
         return false;
+    // The box blocks this window, so one left open would lock the buttons of the next run.
+    if (DetailsBox* box = openDetailsBox(this))
+        box->close();
     hide();
     if (text_)
         text_->hide();
@@ -388,7 +573,8 @@
         return;
     }
     // Made on the first request and reused afterwards. It gets the text as it is now, so later
-    // details appear there only after another click.
+    // details appear there only after another click. Unlike the details box it does not block this
+    // window, so that click is always possible.
     if (!text_)
         text_ = new frmText;
     text_->setText(details_);
